The frame benchmarks cover only two extremes: all 32 pieces moving, or nothing moving. The renderer skips a frame that equals the last one and can redraw only the changed pixels. The reported times therefore don't show whether frames were drawn whole, in part or not at all, and the comment on the steady case misreads the gap.

Please add software and OpenGL cases for one moving piece, one label whose text changes every frame, and a forced full redraw of a still scene. Each frame benchmark should also report drawn and partial frames per frame. Existing benchmark names must keep their scenes.

The scene builder takes one switch, `tweens`, and the whole suite rests on it. With `true`, every piece gets an endless yoyo tween through `tween::localMoveY`; with `false`, no piece gets one. `BM_FrameSoftware` and `BM_FrameOpenGL` use the first setting, and the two Steady benchmarks use the second. Nothing in between is measured, although a board game spends most of its moving frames in between: one piece slides, or one label changes.

The second gap is in what `frame` reports. It sets one counter, `allocs/frame`, next to the time. The renderer's interface says that `drawFrame` leaves a frame equal to the last one on screen without drawing it, and that a frame differing in a few draw calls is redrawn only where those calls touch. A millisecond figure alone therefore cannot tell a fast full draw from a skipped one, and a regression that turns partial redraws into full ones would only look like noise or a slower machine.

This also makes the comment above `BM_FrameSoftwareSteady` misleading. It says the gap to `BM_FrameSoftware` is the cost of the 32 moving pieces. If the steady frames are skipped, that gap also holds the drawing of everything else that has to be repainted, such as the board beneath the pieces. The comment should say so, since anyone using the pair to estimate the price of one tween would be far off.

I replace the boolean with an enumeration, `Motion`, whose values are `None`, `OnePiece`, `AllPieces` and `Clock`. A second and a third boolean beside `tweens` would also work, but calls like `frame(s, true, backend, false, true, false)` are unreadable and would allow combinations that mean nothing. The four values exclude each other, so one enumeration states the choice exactly. The forced redraw is different in kind: it says how to draw, not what moves, so it becomes a separate `redrawAll` parameter that defaults to `false`.

For the single piece I can use the `pieces` counter, which the loop already increments after each piece but reads nowhere in those lines. With `OnePiece`, the cell at `i` = 0 finds `pieces` equal to 0 and its piece gets the tween; at `i` = 1 the counter is 1 and the piece stays still. Under the present code with `tweens` true, both of those pieces move. The chosen piece sits in the cell centred at (-315, -315), a corner of the board, so the changed area is small and the case is a fair test of partial redraw.

The label case needs access to a label from the frame loop. Looking it up by path would work, but all 20 labels share the name "Label", so a path would depend on which one the search finds first. Having `buildBoardScene` return a reference to the first label is simpler and cannot pick the wrong one. `BM_StartupToFirstFrame` can ignore the returned reference, and it passes `Motion::AllPieces` to keep the scene it builds today.

The text has to differ on every frame, or `setText` might find nothing to do. I alternate between "09:59" and "09:58", chosen by `++tick % 2`. The first warm-up step makes `tick` 1 and shows "09:58", the second shows "09:59", and so on, so no two consecutive frames share a text. The strings are built once before the loop, and each has five characters, which common standard libraries keep inside the string object. The copy handed to `setText` therefore shouldn't add an allocation of the benchmark's own to `allocs/frame`. Re-rendering the label probably replaces its texture, and the drawing context counts a released texture as a change to the next frame, so this case may well show full draws instead of partial ones. That is exactly what the new counters should reveal.

The full redraw uses the renderer's `invalidate()`, which makes it draw the next frame whatever it holds. Calling it before every `app.step` on a scene without motion gives the price of painting the background, board, pieces and labels, without any tween in the time. It is the upper reference for the partial cases, as Steady is the lower one. Changing the clear colour each frame would force a draw too, but it would do so as a side effect and would obscure the intent.

The warm-up and the measured loop must do the same work. Otherwise the label case would allocate for its first changed text inside the measurement, or the first forced redraw would fall there. I put the per-frame work into one lambda, `step`, and call it from both loops. For the existing cases it adds only two failed comparisons around `app.step(1.0f / 60)`, which is nothing beside a millisecond-scale frame, so their times stay comparable with earlier ones.

The counters follow the pattern of `allocs/frame`: read before the loop, subtract after it, divide by `state.iterations()`. `framesDrawn()` includes the partial frames, and `partialFrames()` counts those alone, so I report them as `drawn/frame` and `partial/frame`. Suppose 100 measured frames are all drawn, 98 of them in part: the output then shows 1 and 0.98, where today it shows only the allocations. If the steady scene has drawn one frame during warm-up and none afterwards, `drawn/frame` is 0, which explains its short time at once.

One detail matters for the allocation figure. Inserting entries into `state.counters` allocates, so `allocationCount()` has to be read before any counter is stored. I keep `allocs/frame` as the first assignment; its right-hand side is evaluated before the map lookup on the left, as is already the case, so the counter's own bookkeeping stays out of the result.

There is no assertion to write in a benchmark, but the output gives clear things to check. The Full cases should show `drawn/frame` at 1 and `partial/frame` at 0, and the steady cases should show `drawn/frame` at or near 0. For a moving piece I don't promise exactly 1, because a tween near its turning point may yield two equal frames. On a machine without an accelerated renderer, the new OpenGL cases take the same `SkipWithError` path as the existing ones, because they go through the same `frame` function.

@@ -1,5 +1,7 @@
-// One frame of a board-sized scene at 720 x 1280: background, board, 64 cells, 32 pieces,
-// 20 labels, a running tween on each piece. Run with SDL_VIDEODRIVER=offscreen.
+// One frame of a board-sized scene at 720 x 1280: background, board, 64 cells, 32 pieces and
+// 20 labels, of which nothing, one piece, every piece or one label changes from frame to frame.
+// The renderer skips frames equal to the last one and may redraw others in part, so the frame
+// cases report how their frames were drawn. Run with SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,16 @@
     return sprite;
 }
 
-void buildBoardScene(App& app, bool tweens) {
+// What changes in the scene from one frame to the next.
+enum class Motion {
+    None,
+    OnePiece,   // as after a player's move
+    AllPieces,  // each of the 32
+    Clock,      // no piece; the first label gets another text every frame
+};
+
+// Returns the first label, the one Motion::Clock is about; frame() changes its text.
+Text& buildBoardScene(App& app, Motion motion) {
     Node& canvasNode = app.sceneRoot().addChild("Canvas");
     canvasNode.addComponent<Canvas>();
     Node& bg = canvasNode.addChild("Background");
@@ -58,19 +69,26 @@
             Node& p = cell.addChild("Piece");
             p.sizeDelta = {90, 90};
             p.addComponent<Image>(*piece);
-            if (tweens) tween::localMoveY(p, 10, 0.5f).setLoops(-1, LoopType::Yoyo);
+            const bool moves =
+                motion == Motion::AllPieces || (motion == Motion::OnePiece && pieces == 0);
+            if (moves) tween::localMoveY(p, 10, 0.5f).setLoops(-1, LoopType::Yoyo);
             ++pieces;
         }
     }
+    Text* firstLabel = nullptr;
     for (int i = 0; i < 20; ++i) {
         Node& label = canvasNode.addChild("Label");
         label.anchoredPosition = {(i % 2 ? 180.0f : -180.0f), -420.0f - (i / 2) * 40};
         label.sizeDelta = {340, 40};
-        label.addComponent<Text>("Label " + std::to_string(i), 28, Color::white());
+        Text& text = label.addComponent<Text>("Label " + std::to_string(i), 28, Color::white());
+        if (!firstLabel) firstLabel = &text;
     }
+    return *firstLabel;
 }
 
-void frame(benchmark::State& state, bool headless, Renderer::Backend backend, bool tweens) {
+// With redrawAll the renderer is told before each frame that the last one's pixels are lost.
+void frame(benchmark::State& state, bool headless, Renderer::Backend backend, Motion motion,
+           bool redrawAll = false) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AppConfig c;
     c.headless = headless;
@@ -82,29 +100,64 @@
         state.SkipWithError("no renderer");
         return;
     }
-    buildBoardScene(app, tweens);
-    // Ten frames go by before the count is read, so what the first ones allocate is not charged to
-    // the measured frames.
-    for (int i = 0; i < 10; ++i) app.step(1.0f / 60);
+    Text& clockLabel = buildBoardScene(app, motion);
+    // Short enough to be copied without a heap allocation, which would count as the frame's.
+    const std::string times[2] = {"09:59", "09:58"};
+    unsigned tick = 0;
+    auto step = [&] {
+        if (motion == Motion::Clock) clockLabel.setText(times[++tick % 2]);
+        if (redrawAll) app.renderer().invalidate();
+        app.step(1.0f / 60);
+    };
+    // Ten frames go by before the counts are read, so what the first ones allocate and draw is not
+    // charged to the measured frames.
+    for (int i = 0; i < 10; ++i) step();
+    const std::uint64_t drawnBefore = app.renderer().framesDrawn();
+    const std::uint64_t partialBefore = app.renderer().partialFrames();
     const std::uint64_t before = allocationCount();
-    for (auto _ : state) app.step(1.0f / 60);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocationCount() - before) / state.iterations());
+    for (auto _ : state) step();
+    auto perFrame = [&state](std::uint64_t n) {
+        return benchmark::Counter(double(n) / state.iterations());
+    };
+    // The allocations first: storing a counter allocates too.
+    state.counters["allocs/frame"] = perFrame(allocationCount() - before);
+    // Partial frames are among the drawn ones; what is missing from 1 drawn was skipped.
+    state.counters["drawn/frame"] = perFrame(app.renderer().framesDrawn() - drawnBefore);
+    state.counters["partial/frame"] = perFrame(app.renderer().partialFrames() - partialBefore);
 }
 
 void BM_FrameSoftware(benchmark::State& s) {
-    frame(s, true, Renderer::Backend::Software, true);
+    frame(s, true, Renderer::Backend::Software, Motion::AllPieces);
 }
-// Without tweens nothing in the scene moves, so the gap to BM_FrameSoftware is the cost of the 32
-// moving pieces.
+// Nothing in the scene moves, so its frames need no drawing: the gap to BM_FrameSoftware is the
+// cost of the 32 tweens and of all the drawing they cause, not of the pieces alone.
 void BM_FrameSoftwareSteady(benchmark::State& s) {
-    frame(s, true, Renderer::Backend::Software, false);
+    frame(s, true, Renderer::Backend::Software, Motion::None);
+}
+void BM_FrameSoftwareOnePiece(benchmark::State& s) {
+    frame(s, true, Renderer::Backend::Software, Motion::OnePiece);
+}
+void BM_FrameSoftwareClock(benchmark::State& s) {
+    frame(s, true, Renderer::Backend::Software, Motion::Clock);
+}
+// The steady scene drawn anew every frame: what skipping and partial drawing save.
+void BM_FrameSoftwareFull(benchmark::State& s) {
+    frame(s, true, Renderer::Backend::Software, Motion::None, true);
 }
 void BM_FrameOpenGL(benchmark::State& s) {
-    frame(s, false, Renderer::Backend::Accelerated, true);
+    frame(s, false, Renderer::Backend::Accelerated, Motion::AllPieces);
 }
 void BM_FrameOpenGLSteady(benchmark::State& s) {
-    frame(s, false, Renderer::Backend::Accelerated, false);
+    frame(s, false, Renderer::Backend::Accelerated, Motion::None);
+}
+void BM_FrameOpenGLOnePiece(benchmark::State& s) {
+    frame(s, false, Renderer::Backend::Accelerated, Motion::OnePiece);
+}
+void BM_FrameOpenGLClock(benchmark::State& s) {
+    frame(s, false, Renderer::Backend::Accelerated, Motion::Clock);
+}
+void BM_FrameOpenGLFull(benchmark::State& s) {
+    frame(s, false, Renderer::Backend::Accelerated, Motion::None, true);
 }
 
 // From nothing to the first drawn frame (headless, software).
@@ -113,7 +166,7 @@
     for (auto _ : state) {
         AppConfig c;
         App app(c);
-        buildBoardScene(app, true);
+        buildBoardScene(app, Motion::AllPieces);
         app.step(1.0f / 60);
     }
 }
@@ -122,8 +175,14 @@
 
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FrameSoftwareSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareOnePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareClock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FrameOpenGLSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOpenGLOnePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOpenGLClock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOpenGLFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
